When a server answers a request that carries a body with a 303 redirect, the fetch repeats the same verb and body at the new address. A 303 means that the request has been handled and that its result should be read from there, so a server can see the submission twice or reject it. After a 303, please read the new address without the body or the headers describing it. Other redirects should behave as now.

`isRedirect` treats 301, 302, 303, 307 and 308 alike, and once a redirect is accepted the code counts it, lets go of the old reply and calls `send(to)`. That call passes only the address, so the verb and body of the next hop come from `m_verb` and `m_body`, which nothing on this path adjusts. For 307 and 308 that is exactly right, because HTTP requires the same request again. For 303 it is wrong: the server is saying that it has dealt with the request and that the answer can be retrieved elsewhere.

Take a POST with the body `<request/>` and a `Content-Type` header, answered by a 303 pointing at `/result`. Today the next hop is a POST of `<request/>` to `/result`, and a server that only offers that page for reading will probably refuse it. With the new behaviour the next hop is a GET of `/result` with no body and no `Content-Type`. If the same POST meets a 307 instead, the next hop is still a POST with `<request/>`, as it is now.

I limit the switch to 303. Many clients also turn a POST into a GET on 301 and 302, but HTTP only permits that, and an update server that has moved its endpoint with a 302 may well rely on receiving the body at the new place. The decision fits in a small helper beside `isRedirect` that looks at the status, verb and body. A HEAD stays a HEAD, because it is already a retrieval and the caller wants no page. A GET without a body is left completely alone on a 303, headers included; the update window's downloads are of that kind, so nothing changes for them. A GET that does carry a body loses the body and its headers.

The verb and body are changed in the members rather than passed to `send` for one hop, because the switch has to last. If `/result` answers with a 307 to a third address, that 307 refers to the GET just made, so the POST must not come back. The headers need the same care: a `Content-Type` or `Content-Encoding` left in `m_request` would describe a body that no longer exists. I remove every raw header whose name starts with `content-`, ignoring case, by setting it to a null `QByteArray`, which `QNetworkRequest` treats as removal. Other headers the caller has set stay on the request.

The switch happens just before `send(to)`, after the redirect has been accepted and counted, so a refused redirect leaves the verb and body as they were. A test should post a body to a local server that answers 303, then check that the second request is a GET without a body or `Content-Type` and that a custom header still arrives. The same post through a 307 should arrive unchanged, and a 303 followed by a 307 should end in a GET. It also still has to be checked that no existing test expects a body to survive a 303.

@@ -47,6 +47,27 @@
 } // namespace ZuNetwork
 
 namespace {
+
+// True when a redirect with `status` asks for the new address to be read
+// instead of the same request being sent there. Only a 303 does: 307 and 308
+// demand the same request, and 301 and 302 are followed with it as well.
+bool turnsIntoRetrieval(int status, const QByteArray& verb, const QByteArray& body)
+{
+    if (status != 303)
+        return false;
+    return !body.isEmpty() || (verb != "GET" && verb != "HEAD");
+}
+
+// Takes off the headers that describe a body, for a request that goes on
+// without one.
+void dropBodyHeaders(QNetworkRequest& request)
+{
+    const QList<QByteArray> names = request.rawHeaderList();
+    for (const QByteArray& name : names) {
+        if (name.toLower().startsWith("content-"))
+            request.setRawHeader(name, QByteArray()); // a null value removes it
+    }
+}
 
 bool isRedirect(int status)
 {
@@ -152,6 +173,14 @@
     ++m_redirects;
     reply->disconnect(this);
     reply->deleteLater();
+    if (turnsIntoRetrieval(status, m_verb, m_body)) {
+        // The server has taken what was sent and its answer waits at the
+        // new address; this hop and any after it only read.
+        if (m_verb != "HEAD")
+            m_verb = "GET";
+        m_body.clear();
+        dropBodyHeaders(m_request);
+    }
     send(to);
 }
 
